The main window spells out several of its rules more than once. Open and the item and mob imports each work out the file dialog's starting folder for themselves. Drag enter and drop each search the dragged URLs for a local file. The "More..." lists of mobs, items and shops repeat one loop that leaves out records without a text. Copies like these can drift apart, so that a drag is accepted but its drop does nothing. Please have each of these rules stated once, with dialogs, drops, list contents and record positions exactly as they are today.

Three small rules are written out more than once in this window's code. The starting folder of a file dialog is computed in `onOpen` and again in `onImport`. The search for a local file among the URLs being dragged is in `dragEnterEvent` and again in `dropEvent`. The loop that pairs a record's position with its text is in `onMore` three times, for mobs, items and shops. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The drag pair shows the risk best. `dragEnterEvent` decides whether the window accepts the drag, and `dropEvent` decides which file is opened, and both depend on the same `isLocalFile` test. If someone later narrows the test in one handler only, the window either accepts a drag whose drop then does nothing, or refuses files that it could open. Both handlers should therefore ask one function the same question.

For the folder, the expression takes `QDir::currentPath()` when `doc_.path()` is empty and the absolute folder of that path otherwise. The two lines are identical, but only `onOpen` carries the comment that explains them. I move the expression and its explanation into `startFolder`, a free function beside `kDocumentFilter`. It takes the document by const reference, which works because `CTarnholtDoc::path` is const. Both callers then pass `startFolder(doc_)` straight to `openFileName`.

I prefer free functions in the unnamed namespace to private members here. Neither the folder rule nor the URL search touches the frame's own state: one needs the document, the other the `QMimeData`. As members they would have to be declared in the class header, which would expose to every includer a detail that only this source file uses. The unnamed namespace already holds the document filter, so file-local helpers have a natural place.

The return type of `firstLocalFile` needs some thought. Returning the path as a `QString`, with an empty string for "none", would be shorter for the drop handler. However, a URL with the file scheme and no path probably counts as local while its `toLocalFile` is empty, and the present handlers judge by `isLocalFile` alone. Returning the `QUrl` keeps that exact test. When no URL matches, the function returns a default `QUrl`, which has no scheme and so is not a local file. Both handlers can then call `isLocalFile` on the result without a separate flag or an optional.

Take a drag that carries an http URL, then `/tmp/a.rlm`, then `/tmp/b.rlm` as local files. Today `dragEnterEvent` skips the first, accepts at the second and returns, and `dropEvent` opens `/tmp/a.rlm` and ignores `/tmp/b.rlm`. With the shared search, `firstLocalFile` returns the URL of `/tmp/a.rlm` in both handlers, so the drag is accepted and the same file is opened. With the http URL alone, both present loops end without accepting anything. The new handlers get an empty URL and also leave the event unaccepted.

The order inside `dropEvent` has to survive the flattening. The proposed action is accepted first, then the window is activated, and only then is `openDocumentFile` called, since the unsaved-changes question may appear during that call. An early return for the case without a local file lets those three steps stand at the function's top level in the same order. The comment about opening one document at a time moves to the search, because that is now where the first file is picked.

In `onMore`, the three loops differ only in which array they walk and which member they read: `identifier` for mobs and items, `room` for shops. A generic lambda called `addRecords`, which takes the array and a pointer to the member, expresses exactly those two differences. I keep it local, next to the lambda that already adds the template names, because it appends to the same `entries` and has no other user. The calls then read `addRecords(world.mobs, &Mob::identifier)` and so on.

I do not fold the template names into the same lambda. Their loop adds every name without testing for an empty one, while the record loops leave out empty texts. One helper for both would need a switch for that difference, or would change which templates can be reached. Two short lambdas side by side make the distinction plainer, and the comment on `addRecords` says which of the two behaviours it has.

The positions are the part that must not shift. Suppose the World holds three mobs with the identifiers "guard", an empty string and "smith". The present loop produces the pairs 0 with "guard" and 2 with "smith", because it stores the array index `i` and not a running count of the entries kept. `addRecords` stores the same `i`, so the pairs are identical. `CRecordFinder` hands that number back through `chosenIndex`, and a compacted index would make a command act on the wrong record.

The folder rule can be checked with values too. For a document at `/zones/town.rlm`, both dialogs start in `/zones` now and will afterwards. For a document without a path, both get the process's current folder. The caption "Open" and the filters are passed on unchanged, so a scripted `CFileChooser` receives the same arguments from Open and from either import. No public signature changes, and `openDocumentFile`, which the application calls at start-up, is left alone.

Tests should pin down the agreement between the paired places. One case would send a remote URL followed by two local files through drag enter and drop, and expect acceptance and the first local file opened. Another would record the folder passed to the chooser by Open and by both imports, with and without a document path. A third would put a record with an empty text between two others, for mobs, items and shops in turn, and check that choosing the last one acts on position 2. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -52,6 +52,25 @@
 // Shared by Open and Save As. The first filter shows .rlm documents and the second shows every
 // file.
 const QString kDocumentFilter = QStringLiteral("Tarnholt (*.rlm);;All Files (*.*)");
+
+// The folder a dialog for opening files starts in: the document's own folder, or the process's
+// current folder when the document has never been saved.
+QString startFolder(const CTarnholtDoc& doc)
+{
+    return doc.path().isEmpty() ? QDir::currentPath() : QFileInfo(doc.path()).absolutePath();
+}
+
+// The first URL in the data that is a local file. Without one the result is an empty URL, for
+// which isLocalFile is false.
+QUrl firstLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return QUrl();
+}
 
 } // namespace
 
@@ -304,10 +323,7 @@
 
 void CMainFrame::onOpen()
 {
-    // The dialog starts in the document's folder, or in the process's current folder when the
-    // document has never been saved.
-    QString directory = doc_.path().isEmpty() ? QDir::currentPath() : QFileInfo(doc_.path()).absolutePath();
-    QString path = files_.openFileName(this, QStringLiteral("Open"), directory, kDocumentFilter);
+    QString path = files_.openFileName(this, QStringLiteral("Open"), startFolder(doc_), kDocumentFilter);
     if (!path.isEmpty())
         openDocumentFile(path);
 }
@@ -416,28 +432,20 @@
 {
     // The drag is accepted as soon as one URL is a local file. Otherwise the event is left
     // unaccepted and no drop follows.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (firstLocalFile(*event->mimeData()).isLocalFile())
+        event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            // Activates this window before the unsaved-changes question may appear.
-            activateWindow();
-            // One document at a time: the first file dropped is the one opened.
-            openDocumentFile(url.toLocalFile());
-            return;
-        }
-    }
+    // One document at a time: the first file dropped is the one opened.
+    const QUrl url = firstLocalFile(*event->mimeData());
+    if (!url.isLocalFile())
+        return;
+    event->acceptProposedAction();
+    // Activates this window before the unsaved-changes question may appear.
+    activateWindow();
+    openDocumentFile(url.toLocalFile());
 }
 
 // --- Zone commands -------------------------------------------------------------------------------
@@ -447,8 +455,7 @@
     // The items flag picks the file type: true imports object files and false imports mob files.
     QString filter = items ? QStringLiteral("Item Files (*.obj);;All Files (*.*)")
                            : QStringLiteral("Mob Files (*.mob);;All Files (*.*)");
-    QString directory = doc_.path().isEmpty() ? QDir::currentPath() : QFileInfo(doc_.path()).absolutePath();
-    QString path = files_.openFileName(this, QStringLiteral("Open"), directory, filter);
+    QString path = files_.openFileName(this, QStringLiteral("Open"), startFolder(doc_), filter);
     if (path.isEmpty())
         return;
     // The path is converted to the form the importer takes. The import writes into the document's
@@ -518,28 +525,27 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             entries.emplace_back(static_cast<int>(i), names[i]);
     };
+    // Records whose text is empty are left out, and the others keep their own positions.
+    auto addRecords = [&entries](const auto& records, auto text) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& shown = records[i].*text;
+            if (!shown.empty())
+                entries.emplace_back(static_cast<int>(i), shown);
+        }
+    };
     switch (command) {
     case ListCommand::EditMob:
     case ListCommand::DeleteMob:
-        for (std::size_t i = 0; i < world.mobs.size(); ++i) {
-            if (!world.mobs[i].identifier.empty())
-                entries.emplace_back(static_cast<int>(i), world.mobs[i].identifier);
-        }
+        addRecords(world.mobs, &Mob::identifier);
         break;
     case ListCommand::EditItem:
     case ListCommand::DeleteItem:
-        for (std::size_t i = 0; i < world.items.size(); ++i) {
-            if (!world.items[i].identifier.empty())
-                entries.emplace_back(static_cast<int>(i), world.items[i].identifier);
-        }
+        addRecords(world.items, &Item::identifier);
         break;
     case ListCommand::EditShop:
     case ListCommand::DeleteShop:
-        for (std::size_t i = 0; i < world.shops.size(); ++i) {
-            // Shops are listed by their room text.
-            if (!world.shops[i].room.empty())
-                entries.emplace_back(static_cast<int>(i), world.shops[i].room);
-        }
+        // Shops are listed by their room text.
+        addRecords(world.shops, &Shop::room);
         break;
     case ListCommand::UseItemTemplate:
     case ListCommand::DeleteItemTemplate:
